The shared checks on temporary files beside a target cover the JSON record writer and the image writer with retries. They leave out the writer that saves a generated image under a newly reserved output name. That writer shares folders with other runs, so a stray or guessable temporary file, or a file overwritten by mistake, matters most there. Please hold it to the same naming and link checks. Also check that it leaves nothing behind when it is stopped just before its rename, and that it leaves alone a file or link that took its reserved name meanwhile.

The table that `writers()` returns has two entries, "record" and "image". The first calls `atomic_write_json`, and the second calls `save_generated_bytes_with_retry`. Any test that loops over this table therefore says nothing about `save_new_output_bytes`, although that function also writes a ".part" file beside its target before a rename. It is the function a run uses for an output name it has reserved, so it works in folders where several runs may be writing at once.

The cheapest way to close the first part of the gap is a third table entry, "new output image". It builds its own `ReservedOutputNames` and `OutputNameLease`, so the process-wide set stays untouched, reserves the target and saves "PNGDATA" with a `FakeClock`. Its temporary name is documented as the file name, the thread number, a random part and ".part", so it has the same `former_name` and the same `shape` as the "image" entry. For a thread number of 4242, "t.json.4242.a1b2c3d4e5f6.part" matches that shape, while the fixed name "t.json.4242.part" does not.

The new entry cannot simply join every loop, though. `AFailedRenameLeavesNoTemporaryFile` puts a non-empty folder in the target's place and expects the write to throw. The two existing writers rename over the target, so they fail there. The new output writer asks for a free name first: with a folder at "t.json", `reserve` hands out "t_2.json" and the save succeeds. Run unchanged on the new entry, the test would report a missing exception for behaviour that is correct.

I therefore add a `replaces` member to `Writer`, which says whether the writer renames over whatever stands at the target's name. It is true for "record" and "image" and false for "new output image", and the failed-rename test skips entries where it is false. I prefer this to comparing `w.name` with a string, because the flag states the actual reason for the skip, and a later writer then has to answer the same question. I also prefer it to a second table, because the naming and link checks should apply to all three writers alike.

The skip must not leave the failure path of the new output writer unchecked, so it gets a failure test of its own. I need a failure that happens after the temporary file is written and does not depend on permissions, which a test running as root would ignore. The `before_rename` argument offers exactly that: it is told the final name right before the no-replace rename, and a throw from it ends the write.

In that test the callback records the name it is told and then throws `Error("refused")`, with a single attempt allowed. I expect the callback to have been told "t.json" once, at least one temporary file to have been created, each created name to read back through `part_file_target` as "t.json", and the folder to be empty afterwards. The check that something was created matters, because an empty folder would also result from a write that never started.

I use `EXPECT_ANY_THROW` there rather than naming a type. The contract of the save promises `GeneratedImageSaveError` when every attempt has failed, but it does not say plainly whether an exception from the callback is wrapped in that type or passes through as it is. What this test is about is the clean-up, so it should not settle that question by accident.

The other path that belongs only to this writer is the clash. A name can be free when it is reserved and taken by the time the image is written. The new test reproduces that order directly: it reserves "t.json", then puts something there, then saves. Reserving after the name is taken would exercise only the search for a free name, not the no-replace rename.

Two things can take the name in this test: a regular file holding "other", and a symbolic link to "victim.txt". In the file case, "t.json" must still read "other" and "t_2.json" must read "PNGDATA". In the link case, reading "t.json" must still give "victim". That one content check catches both mistakes: writing through the link would change the victim, and renaming over the link would leave the image at "t.json". In both situations the read would return "PNGDATA".

After the clash the folder must hold exactly "t.json", "t_2.json" and "victim.txt", in that sorted order, so a forgotten temporary file shows up at once. I also require that every name created during the save is recognised by `part_file_target`. I do not demand a particular count or a particular target there. The same temporary file is probably renamed to the second name, but the contract of the save itself leaves room for a fresh one, and either is fine as long as a sweep can recognise it.

I allow three attempts in the clash test, the documented default, because the test is not meant to decide whether a clash uses up an attempt. The `FakeClock` means that any wait costs no real time. The returned path is compared by its file name, since `reserve` makes paths absolute and the folder part is of no interest here. Its content is read through the returned path itself, so a wrong return value fails as well.

No product code has to change, and the existing expectations for the record and image writers stay as strict as they are, since both entries carry `replaces` as true and so are never skipped. The new code needs no further include either: `Error` comes in through the failures header, which already includes the error base, and `write_file_bytes` is declared beside `read_file_bytes`. What remains to check is that the suite's file system supports the no-replace rename, because the hard-link fallback would probably appear as an extra created name.

@@ -32,6 +32,7 @@
   std::string expected;     // the target's content afterwards
   std::string former_name;  // the fixed temporary name an earlier version used
   std::string shape;        // a regular expression for the temporary name
+  bool replaces;            // whether it renames over what stands at the target's name
 };
 
 std::vector<Writer> writers() {
@@ -41,14 +42,23 @@
          atomic_write_json(target, Json{{"v", 1}});
        },
        "{\r\n  \"v\": 1\r\n}", "t.json." + pid_text() + "." + tid_text() + ".tmp",
-       "t\\.json\\." + pid_text() + "\\." + tid_text() + "\\.[0-9a-z]{12}\\.tmp"},
+       "t\\.json\\." + pid_text() + "\\." + tid_text() + "\\.[0-9a-z]{12}\\.tmp", true},
       {"image",
        [](const fs::path& target) {
          FakeClock clock;
          save_generated_bytes_with_retry(target, "PNGDATA", 3, clock);
        },
        "PNGDATA", "t.json." + tid_text() + ".part",
-       "t\\.json\\." + tid_text() + "\\.[0-9a-z]{12}\\.part"},
+       "t\\.json\\." + tid_text() + "\\.[0-9a-z]{12}\\.part", true},
+      {"new output image",
+       [](const fs::path& target) {
+         ReservedOutputNames names;
+         OutputNameLease lease(names);
+         FakeClock clock;
+         save_new_output_bytes(lease.reserve(target), "PNGDATA", lease, {}, 3, clock);
+       },
+       "PNGDATA", "t.json." + tid_text() + ".part",
+       "t\\.json\\." + tid_text() + "\\.[0-9a-z]{12}\\.part", false},
   };
 }
 
@@ -74,6 +84,7 @@
 
 TEST(TemporaryFilesBesideTargets, AFailedRenameLeavesNoTemporaryFile) {
   for (const Writer& w : writers()) {
+    if (!w.replaces) continue;  // it would take the next free name instead of failing
     TempDir dir;
     // A non-empty folder in the target's place: the rename fails after the write.
     dir.write("t.json/keep", "x");
@@ -83,6 +94,28 @@
     EXPECT_EQ(sorted_entry_names(dir.path()), std::vector<std::string>{"t.json"}) << w.name;
     EXPECT_EQ(read_file_bytes(dir / "t.json" / "keep"), "x") << w.name;
   }
+}
+
+TEST(TemporaryFilesBesideTargets, ANewOutputImageStoppedBeforeItsRenameLeavesNoTemporaryFile) {
+  TempDir dir;
+  ReservedOutputNames names;
+  OutputNameLease lease(names);
+  const fs::path path = lease.reserve(dir / "t.json");
+  std::vector<std::string> told;
+  const auto refuse = [&](const fs::path& name) {
+    told.push_back(name.filename().string());
+    throw Error("refused");
+  };
+  const std::vector<std::string> created = names_created_during(dir.path(), [&] {
+    FakeClock clock;
+    EXPECT_ANY_THROW(save_new_output_bytes(path, "PNGDATA", lease, {}, 1, clock, refuse));
+  });
+  EXPECT_EQ(told, std::vector<std::string>{"t.json"});
+  EXPECT_FALSE(created.empty()) << "a temporary file was written";
+  for (const std::string& name : created) {
+    EXPECT_EQ(part_file_target(name), std::string("t.json")) << name;
+  }
+  EXPECT_EQ(sorted_entry_names(dir.path()), std::vector<std::string>{});
 }
 
 TEST(TemporaryFilesBesideTargets, AreNamedByTheTargetsOwnBytesSoASweepFindsTheirTarget) {
@@ -122,5 +155,43 @@
   }
 }
 
+TEST(TemporaryFilesBesideTargets, ANewOutputImageLeavesWhatTookItsNameAndNoTemporaryFile) {
+  struct Taker {
+    const char* name;
+    /// Takes the reserved name `path`; `victim` is another file of the folder.
+    std::function<void(const fs::path& path, const fs::path& victim)> take;
+    std::string content;  // what reading the taken name gives, before and afterwards
+  };
+  const Taker takers[] = {
+      {"file", [](const fs::path& path, const fs::path&) { write_file_bytes(path, "other"); },
+       "other"},
+      {"link",
+       [](const fs::path& path, const fs::path& victim) { fs::create_symlink(victim, path); },
+       "victim"},
+  };
+  for (const Taker& t : takers) {
+    TempDir dir;
+    const fs::path victim = dir.write("victim.txt", "victim");
+    ReservedOutputNames names;
+    OutputNameLease lease(names);
+    const fs::path path = lease.reserve(dir / "t.json");
+    t.take(path, victim);  // after the reservation, before the write
+    fs::path written;
+    const std::vector<std::string> created = names_created_during(dir.path(), [&] {
+      FakeClock clock;
+      written = save_new_output_bytes(path, "PNGDATA", lease, {}, 3, clock);
+    });
+    EXPECT_EQ(written.filename().string(), "t_2.json") << t.name;
+    EXPECT_EQ(read_file_bytes(written), "PNGDATA") << t.name;
+    EXPECT_EQ(read_file_bytes(path), t.content) << t.name << ": the taken name stays";
+    for (const std::string& name : created) {
+      EXPECT_TRUE(part_file_target(name).has_value()) << t.name << ": " << name;
+    }
+    EXPECT_EQ(sorted_entry_names(dir.path()),
+              (std::vector<std::string>{"t.json", "t_2.json", "victim.txt"}))
+        << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmar
